The tests for the local node client mostly run against an Engine that holds a single container, and the recorded endpoints show "{id}" instead of a real id. A client that stops, removes or configures the wrong container on a host with several nodes could therefore still pass. Please make the tests show which container an operation reaches. Cover similarly named containers standing beside the target, two nodes deployed side by side with their own port and configuration, and failed or refused deployments and removals. The checks that exist today must stay as strict as they are.

The tests judge an operation mainly by the endpoints that the fake Engine recorded and by the state of `pkg1` afterwards. An endpoint is a normalised name such as "POST /containers/{id}/stop", so the comparison of `tail` with `c.tail` proves that a stop was sent, but not to which container. That is harmless while the Engine holds one container, because there is nothing else to hit.

The by-name table has exactly that shape. Each case moves in a new fake, adds `pkg1` in `c.state` and creates a client. A client that took the first container of the list, or matched names loosely, would satisfy such a case, since the first container is also the right one. The test with `pkg10` closes part of this, but it asks for a `pkg1` that does not exist, so it never covers choosing between a right and a wrong candidate.

On a real host this choice matters more than the order of the calls. Several nodes run side by side, and their names may well be similar. Stopping or removing the neighbour of the node that was meant is probably the worst thing this client can do, and I want a test to fail if it ever happens.

The evidence is already recorded. Each `Call` of the fake keeps the path as it was received, next to the normalised endpoint. I therefore read the id out of the path for calls whose endpoint contains "/containers/{id}". For a path like "/v1.43/containers/abc/stop" this gives "abc", and for "/v1.43/containers/abc", as a delete sends it, it also gives "abc", because the end of the path closes the segment when no further slash follows.

Calls without a container in the path are left out on purpose. The container list has no id, and the start of an exec carries an exec id, which would only confuse the comparison. The creation of the exec does name its container and is counted. A successful deployment therefore addresses its container three times: for the archive, for the start and for the exec. I compare against exactly those three ids, and I also check that the archive stored in the container is the body that was uploaded.

An alternative is to compare whole paths in the existing tables. That would repeat the version prefix and a run-time id in every expected value, and the endpoint tables would lose their readability. Keeping the endpoints for the sequence and a separate list of ids for the target leaves each check with one meaning. Changing the fake is not needed, as it already exposes everything I use.

For bystanders I add three containers: `pkg10`, which starts with the requested name, `pkg`, which is the start of it, and `my-pkg1`, which ends with it. They catch a prefix match in either direction and a suffix or substring match. They are running, exited and created, so a stray start and a stray stop each have a container on which the change of state would show. They go in before `pkg1`, so it is not the first container that the Engine was given.

The helper returns the containers as they stand right after being added, and the check takes that snapshot as its argument. I prefer this to a fixture member because the table-driven tests replace `engine_` in every iteration, and a member could then still describe containers of a fake that is gone. The check compares id, state and received archives, and it also requires that no recorded call was addressed to the id. The last point matters, because a stop sent to an exited neighbour might change nothing that the state could show.

Take a by-name case with `c.tail` holding a stop followed by a delete. Under the present lines, `tail` equals `c.tail` whatever id the two requests carried. Under the new lines the two ids must also both equal the id of `pkg1`, and the three neighbours must be as they were. For a case with an empty `c.tail` the expected list of ids is empty too, so the same expression covers operations that have nothing to do.

The failed deployments gain the same neighbours. Today the check is that `pkg1` is gone and that a retry succeeds, which would also hold if the cleanup had removed something else as well. With the neighbours present, the number of containers must equal the number of neighbours, which additionally rules out a leftover under another name. I do not require a particular sequence of calls there, because the case with the missing configuration file may fail before or after the container is created, and both satisfy the contract.

Three error paths can be sharpened without neighbours. When the copy and the cleanup both fail, the container must remain in state "created", and the requests that carry a container id must carry its id. When the name is taken, no request may be addressed to any container at all, since the create gave the client no id of its own, and the older container stays exited. After the removal that fails in three different ways, the container is still there but exited, and three requests have reached it: the refused stop, the accepted stop and the refused delete.

Two nodes deployed through one client deserve their own test. They differ in name, host port, tag and file content, so any value carried over from the first deployment to the second shows up in the create body or in the archive. For `pkg2` with port 8091 and tag "1.2.4", the parsed body must hold both values, and the bytes from offset 512 of its archive must be its own text. Afterwards I stop `pkg1` and remove `pkg2`, and each time look at the other node. Each temporary configuration file is deleted straight after its deployment and before the assertion, so a failed assertion does not leave it behind.

The second new test takes the similar names in turn as the target, with all four containers running. This gives the not-found test its positive counterpart, and it also exercises the short name `pkg`, for which each of the other three is a looser match. After a stop and a removal, the ids addressed must be the target's id twice, because a container that has already been stopped needs only the delete.

The existing assertions stay in place, including the explicit one that `pkg10` is still running, and the new ones are added beside them. The expectations follow from the documented behaviour of the client and from how the fake describes itself: it records every call and keeps containers in memory. I infer that refused calls are recorded with their path like any others, and that should be confirmed by running the tests. The comment at the top of the file gets a sentence about the additional containers, so a reader knows why they are there.

@@ -4,7 +4,9 @@
  * log. The DockerTest fixture supplies the fake, captures the process-wide default logger and
  * writes a small node configuration file. Tests set up images, containers, failures or stalls on
  * the fake, run a client operation, then compare the recorded calls and the containers that are
- * left. Table-driven tests that need an untouched Engine start a new fake for each case and must
+ * left. Some tests give the Engine further containers with similar names, to show that an operation
+ * reaches the container it was asked for and leaves the others alone. Table-driven tests that need
+ * an untouched Engine start a new fake for each case and must
  * create their client after it, because a client keeps the socket path it was built with. The last
  * two tests need no fake Engine: one covers an absent or foreign peer, the other creating and
  * freeing a client.
@@ -30,9 +32,12 @@
 namespace docker {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace json = boost::json;
 namespace log = platform::log;
 
@@ -88,6 +93,49 @@
     std::string all;
     for (const auto& l : sink_->Lines()) all += l + "\n";
     return all;
+  }
+
+  // The ids of the containers that the recorded calls were addressed to, in call order. An endpoint
+  // shows "{id}" in place of the id, so only the path tells which container a call was meant for.
+  // Calls without a container in their path, such as the list or the start of an exec, are left
+  // out.
+  std::vector<std::string> AddressedContainers() const {
+    constexpr std::string_view kCollection = "/containers/";
+    std::vector<std::string> ids;
+    for (const auto& call : engine_->Calls()) {
+      if (call.endpoint.find("/containers/{id}") == std::string::npos) continue;
+      const auto begin = call.path.find(kCollection) + kCollection.size();
+      // A delete ends with the id; the other calls have one more segment after it.
+      const auto end = std::min(call.path.find('/', begin), call.path.size());
+      ids.push_back(call.path.substr(begin, end - begin));
+    }
+    return ids;
+  }
+
+  // Gives a fresh fake three containers that a loose match would confuse with "pkg1": a longer
+  // name, a shorter one and one that ends the same way. Their states differ, so that a stray start
+  // as well as a stray stop changes one of them. Returns them as they are now, for
+  // ExpectUntouched; call this before adding any other container.
+  std::vector<fake_docker::Container> AddNeighbours() {
+    engine_->AddContainer("pkg10", "running");
+    engine_->AddContainer("pkg", "exited");
+    engine_->AddContainer("my-pkg1", "created");
+    return engine_->Containers();
+  }
+
+  // Checks that the containers are still as they were and that no call was even addressed to them.
+  // The state alone would not do: stopping an exited container leaves no trace in it.
+  void ExpectUntouched(const std::vector<fake_docker::Container>& before) const {
+    const auto addressed = AddressedContainers();
+    for (const auto& was : before) {
+      SCOPED_TRACE("bystander " + was.name);
+      EXPECT_THAT(addressed, Not(Contains(was.id)));
+      auto now = engine_->FindContainer(was.name);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->id, was.id);
+      EXPECT_EQ(now->state, was.state);
+      EXPECT_EQ(now->archives, was.archives);
+    }
   }
 
   // Table-driven tests assign a new fake here, which destroys the previous one along with its
@@ -293,6 +341,59 @@
   auto container = engine_->FindContainer("pkg1");
   ASSERT_TRUE(container);
   EXPECT_EQ(container->state, "running");
+  // The archive, the start and the exec all went to the container that was just created.
+  EXPECT_THAT(AddressedContainers(), ElementsAre(container->id, container->id, container->id));
+  EXPECT_EQ(container->archives.at("/etc"), copy.body);
+}
+
+// Two nodes deployed through one client differ in everything a deployment can set, so a value
+// carried over from the first to the second would show. Afterwards each is handled without the
+// other noticing.
+TEST_F(DockerTest, TwoNodesKeepTheirOwnPortImageAndConfiguration) {
+  struct Node {
+    std::string name;
+    int port;
+    std::string tag;
+    std::string config;
+  } nodes[] = {
+      {"pkg1", 8090, "1.2.3", "settings:\n  host: 0.0.0.0:8088\n"},
+      {"pkg2", 8091, "1.2.4", "settings:\n  host: 127.0.0.1:8088\n"},
+  };
+  auto neighbours = AddNeighbours();
+  auto client = Client();
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.name);
+    const std::string path = config_path_ + "." + n.name;
+    std::ofstream(path) << n.config;
+    auto deployed = client.DeployContainerWithConfig({}, n.name, n.port, path, n.tag, {});
+    // Removed before the assertion, which would leave the test and the file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(deployed) << deployed.error().message();
+  }
+  // Checked only after both deployments, so that the second could have disturbed the first.
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.name);
+    auto container = engine_->FindContainer(n.name);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->state, "running");
+    EXPECT_EQ(json::parse(container->create_body),
+              json::parse(R"({"Image":"brivane/brivkit_backend:)" + n.tag +
+                          R"(","Cmd":["brivkit_backend"],"Tty":true,"HostConfig":{)" +
+                          R"("PortBindings":{"8088/tcp":[{"HostIp":"0.0.0.0","HostPort":")" +
+                          std::to_string(n.port) + R"("}]}}})"));
+    ASSERT_EQ(container->archives.count("/etc"), 1u);
+    // The file's bytes follow the 512-byte header of the archive entry.
+    EXPECT_EQ(container->archives.at("/etc").substr(512, n.config.size()), n.config);
+  }
+
+  ASSERT_TRUE(client.StopContainerPid({}, "pkg1"));
+  EXPECT_EQ(engine_->FindContainer("pkg1")->state, "exited");
+  EXPECT_EQ(engine_->FindContainer("pkg2")->state, "running");
+  ASSERT_TRUE(client.RemoveContainer({}, "pkg2"));
+  EXPECT_FALSE(engine_->FindContainer("pkg2"));
+  ASSERT_TRUE(engine_->FindContainer("pkg1"));
+  EXPECT_EQ(engine_->FindContainer("pkg1")->state, "exited");
+  ExpectUntouched(neighbours);
 }
 
 // An empty tag would pull every tag of the repository; "/", "@" and ":" would name another
@@ -345,15 +446,24 @@
     // The missing-file case has no failing endpoint: the Engine stays healthy and the error comes
     // from opening the file on the host.
     if (!c.failing.empty()) engine_->Fail(c.failing, 500, "disk full");
+    auto neighbours = AddNeighbours();
     auto client = Client();
     auto deployed = client.DeployContainerWithConfig(
         {}, "pkg1", 8090, c.missing_config ? "/nonexistent/node.conf" : config_path_, "1.2.3", {});
     ASSERT_FALSE(deployed);
     EXPECT_EQ(deployed.error().message(), c.error);
     EXPECT_FALSE(engine_->FindContainer("pkg1"));
+    // The count also rules out a leftover under some other name, and the cleanup must not have
+    // reached for a container that this deployment didn't make.
+    EXPECT_EQ(engine_->Containers().size(), neighbours.size());
+    ExpectUntouched(neighbours);
     // A retry under the same name works.
     engine_->ClearFailures();
     EXPECT_TRUE(client.DeployContainerWithConfig({}, "pkg1", 8090, config_path_, "1.2.3", {}));
+    auto retried = engine_->FindContainer("pkg1");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->state, "running");
+    ExpectUntouched(neighbours);
   }
 }
 
@@ -368,6 +478,13 @@
   EXPECT_EQ(deployed.error().message(), "Error response from daemon: copy broke");
   EXPECT_TRUE(Logged("Failed to cleanup container ")) << AllLogs();
   EXPECT_TRUE(Logged("Error response from daemon: remove broke"));
+  // With the removal refused the container is still there. It was never started, and both the copy
+  // and the attempt to remove it were addressed to it.
+  auto container = engine_->FindContainer("pkg1");
+  ASSERT_TRUE(container);
+  EXPECT_EQ(container->state, "created");
+  EXPECT_THAT(AddressedContainers(), Not(IsEmpty()));
+  EXPECT_THAT(AddressedContainers(), Each(container->id));
 }
 
 TEST_F(DockerTest, DeployRefusesANameInUseAndCreatesNothing) {
@@ -379,6 +496,10 @@
   // The one container left is the one that was there before. Cleanup after a failed create must
   // not remove a container this deployment didn't make.
   EXPECT_EQ(engine_->Containers().size(), 1u);
+  // It was not started or reconfigured in place of the new one either: no call named a container.
+  ASSERT_TRUE(engine_->FindContainer("pkg1"));
+  EXPECT_EQ(engine_->FindContainer("pkg1")->state, "exited");
+  EXPECT_THAT(AddressedContainers(), IsEmpty());
 }
 
 TEST_F(DockerTest, RequiredDigestGuardsWhatRuns) {
@@ -440,7 +561,11 @@
     auto engine = fake_docker::FakeEngine::Start();
     ASSERT_TRUE(engine);
     engine_ = std::move(*engine);
+    // The neighbours come first, so "pkg1" is not the first container the Engine was given.
+    auto neighbours = AddNeighbours();
     engine_->AddContainer("pkg1", c.state);
+    // Kept now, because a removed container can't be asked for its id afterwards.
+    const std::string id = engine_->FindContainer("pkg1")->id;
     auto client = Client();
     auto result = c.op == "start"  ? client.StartContainerPid({}, "pkg1")
                   : c.op == "stop" ? client.StopContainerPid({}, "pkg1")
@@ -451,6 +576,9 @@
     // container list. What follows is the work chosen from the container's state.
     std::vector<std::string> tail(endpoints.begin() + 2, endpoints.end());  // ping, list
     EXPECT_EQ(tail, c.tail);
+    // Each call of the tail carries a container id, and it has to be the one of "pkg1".
+    EXPECT_EQ(AddressedContainers(), std::vector<std::string>(c.tail.size(), id));
+    ExpectUntouched(neighbours);
     auto container = engine_->FindContainer("pkg1");
     if (c.final_state.empty()) {
       EXPECT_FALSE(container);
@@ -477,6 +605,38 @@
   EXPECT_TRUE(Logged("Container not found: pkg1"));
   // All three operations have been tried by now, and the neighbour is still there and running.
   EXPECT_EQ(engine_->FindContainer("pkg10")->state, "running");
+  // The state would not show a refused or pointless request, so the calls are checked as well.
+  EXPECT_THAT(AddressedContainers(), IsEmpty());
+}
+
+// The counterpart of the test above: all the similar names exist, and each in turn is the one
+// asked for. For "pkg" every other name is a looser match.
+TEST_F(DockerTest, SimilarNamesEachReachTheirOwnContainer) {
+  const std::vector<std::string> names = {"pkg", "pkg1", "pkg10", "my-pkg1"};
+  for (const auto& target : names) {
+    SCOPED_TRACE(target);
+    auto engine = fake_docker::FakeEngine::Start();
+    ASSERT_TRUE(engine);
+    engine_ = std::move(*engine);
+    for (const auto& name : names) engine_->AddContainer(name, "running");
+    const std::string id = engine_->FindContainer(target)->id;
+    auto others = engine_->Containers();
+    std::erase_if(others, [&](const auto& c) { return c.name == target; });
+    ASSERT_EQ(others.size(), names.size() - 1);
+
+    auto client = Client();
+    auto stopped = client.StopContainerPid({}, target);
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(engine_->FindContainer(target)->state, "exited");
+    ExpectUntouched(others);
+
+    auto removed = client.RemoveContainer({}, target);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(engine_->FindContainer(target));
+    // One stop and one delete; the container had already exited, so the removal sends no stop.
+    EXPECT_THAT(AddressedContainers(), ElementsAre(id, id));
+    ExpectUntouched(others);
+  }
 }
 
 // Follows a removal through its three steps, list, stop and delete, failing one at a time. One
@@ -504,6 +664,12 @@
   removed = client.RemoveContainer({}, "pkg1");
   ASSERT_FALSE(removed);
   EXPECT_TRUE(Logged("Failed to remove container pkg1: Error response from daemon: remove broke"));
+  // The last attempt got as far as stopping the container, which therefore remains, but exited.
+  auto container = engine_->FindContainer("pkg1");
+  ASSERT_TRUE(container);
+  EXPECT_EQ(container->state, "exited");
+  // The refused stop, the accepted stop and the refused delete; the failed list led to no call.
+  EXPECT_THAT(AddressedContainers(), ElementsAre(container->id, container->id, container->id));
 }
 
 TEST(DockerNoEngineTest, NoSocketAndNotAnEngine) {
